GravacaoSegura works on its temporary file by name alone. When a second run reuses that name, the first can rename the other run's half-written file over the destination, or delete it when it gives up. A run can also start writing after another has taken its new, not yet locked file. A run should publish and discard its own file. If the file was replaced, Concluir and Publicar should fail and say so, before a caller commits where possible. Abrir should still replace an older temporary, retry briefly when it loses its new file, and report one it cannot remove.

The header of this class promises that a file appears under its final name whole or not at all. The present code keeps that promise for a single run, because the bytes are synced before the rename. It does not keep it when two runs use the same temporary name, because the rename and every removal after the open go back to the name in m_temporario and assume that it still leads to the file behind m_fd.

Publicar shows this most clearly. It calls RenomearSeguro with m_temporario and m_destino and does not look at m_fd until it closes it. Suppose run A has written 10 bytes and Concluir has returned true. Run B then calls Abrir with the same temporary name, which unlinks A's file and creates a new one, and B has written 4 of its 10 bytes. When A calls Publicar, the rename moves B's 4-byte file over the destination and A gets true. B's own Publicar later finds nothing under the temporary name and fails.

Removal has the same cause. Both falhou and Descartar unlink whatever stands under the temporary name. If A fails on a write after B has replaced the file, A deletes the file that B is still writing. In addition, falhou closes the descriptor before the unlink, so the lock is already gone while the name still exists, whereas Descartar deliberately does these two things in the opposite order.

Abrir has two weak points of its own. It unlinks and then opens with O_CREAT and O_TRUNC, so two runs that both get past the unlink can open one and the same file and write over each other. It also ignores the result of travar. Between the open and the lock, a TemporarioAlheio in another run can lock the new file and treat it as left behind. Abrir then returns true, and this run writes without holding the lock that marks it as alive.

The descriptor is the one thing that reliably identifies a run's file, so I want each of these decisions to start from it. Tomar already does this: after locking, it compares the device and inode of the open file with those of the file under the name. I move that comparison into conferirNome, which answers Proprio, Outro or Nenhum, and let the writer use it as well. Tomar keeps its own outcome, because anything other than Proprio still leads to the same close and the same choice between EmUso and Ausente.

I considered making Abrir refuse when the existing temporary is locked. That would protect the first run better, but the header says that an older file of the same name is replaced, and a caller may well hold a TemporarioAlheio on that name while it starts its new file. Such a caller would suddenly be refused. Keeping the replacement and having the displaced run notice it leaves that use intact.

For the gap between creation and lock, one alternative is to create the file under a unique name, lock it and rename it into place. A run killed in between would leave a file under a name that no caller knows to look for. An unnamed file linked in later avoids this, but it needs support that network shares probably lack. So criarPreso creates with O_EXCL, locks, and then checks that the name still leads to its file. If another run holds the lock or the name has moved on, it closes the file and starts again 20 ms later.

The loop has to end, so it makes 50 attempts, with 49 pauses of 20 ms between them, which is a little under one second of waiting. After that Abrir fails with the system text for EBUSY. A refused lock counts as taken only for EAGAIN or EACCES. Any other error from travar means that the file system keeps no locks, and there Abrir carries on without one, as it does today.

O_EXCL changes one detail that needs care. If the unlink fails for a reason other than ENOENT, opening would only report EEXIST again and again, so criarPreso returns the error of the unlink at once. For a directory standing under the temporary name, that still gives the text for EISDIR. An existing file in a folder without write permission now fails in Abrir, whereas today it can be truncated and written, only for the rename to be refused at the end.

Concluir gets the check as well as Publicar. The header says that a caller can put its database commit between these two steps, and the remittance code does keep them apart. Learning in Publicar that the file was replaced may therefore be too late. With the check after the size comparison, the displaced run learns it before the commit, provided that the replacement has already happened. If the name is gone altogether, Concluir fails through falhou with the error from stat.

When the answer is Outro, Concluir and Publicar set the message and return false but keep m_fd open. This is intentional: a later Descartar can then still compare identities and leave the other run's file alone, even on a file system without locks. The destructor closes the descriptor, and Abrir now closes a kept one before it creates a new file, so that a retry on the same object does not leak it.

After falhou, or after a rename that failed, m_fd is already -1 and there is no identity to compare. In that state presoPorOutro asks with F_OFD_GETLK whether some other open file holds a lock, and it takes none itself, so it cannot disturb a run that is just locking its file. Descartar then removes an unheld file, as it does now, and leaves a held one. A repeated Publicar also still works unless another run holds the file. Without locks this question cannot be answered, so in that state the behaviour stays as it is today.

In the example above, A's Publicar now gets Outro from conferirNome, returns false with the text about the replaced temporary, and leaves the destination untouched. B still finds its own file under the name and can publish its 10 bytes. The check and the rename remain two system calls, so a replacement exactly between them is still possible. I accept this, because the exposure shrinks from the whole time between Abrir and Publicar to that instant. Inode numbers on network shares should also be checked, although Tomar already depends on them.

Tests should open two GravacaoSegura objects on one temporary name. After the second Abrir, Concluir and Publicar of the first must return false with a non-empty Erro, its Descartar must leave the second file in place, and the second must publish its full content. Another case should call Abrir while a TemporarioAlheio holds an older file and expect success. A last one should put a directory under the temporary name and expect Abrir to fail without delay.

@@ -16,6 +16,12 @@
 
 QString textoErro(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
 
+// Another run put its own file under this run's temporary name.
+QString textoSubstituido()
+{
+    return QStringLiteral("o arquivo temporário foi substituído por outra execução");
+}
+
 // A lock on the whole file, owned by the open file (not by the process):
 // two runs of one process exclude each other as two processes do, and
 // closing another descriptor of the file keeps it.
@@ -27,6 +33,46 @@
     l.l_start = 0;
     l.l_len = 0;
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
+// Whether travar failed with `codigo` because another open file holds the
+// lock (any other error: the file system keeps no locks).
+bool negada(int codigo) { return codigo == EAGAIN || codigo == EACCES; }
+
+// Where a name leads now, seen from an open file: to that same file, to
+// another one, or nowhere (errno then says why).
+enum class Nome { Proprio, Outro, Nenhum };
+
+Nome conferirNome(int fd, const QByteArray& nome)
+{
+    struct stat aberto {}, nomeado {};
+    if (::fstat(fd, &aberto) != 0 || ::stat(nome.constData(), &nomeado) != 0) return Nome::Nenhum;
+    const bool mesmo = aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+    return mesmo ? Nome::Proprio : Nome::Outro;
+}
+
+// Whether some open file holds a lock on the file under `nome`. Only asks,
+// taking no lock itself, so a run about to lock the file is not disturbed.
+// False where the file system cannot tell.
+bool presoPorOutro(const QByteArray& nome)
+{
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    const bool preso = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    ::close(fd);
+    return preso;
+}
+
+// Removes the temporary file of a run, leaving alone one that another run
+// has put under the name since. With the file already let go (`fd` < 0)
+// only a lock can tell that it is another run's.
+void removerProprio(int fd, const QByteArray& nome)
+{
+    const bool proprio = fd >= 0 ? conferirNome(fd, nome) == Nome::Proprio : !presoPorOutro(nome);
+    if (proprio) ::unlink(nome.constData());
 }
 
 mode_t modo(QFileDevice::Permissions p)
@@ -44,6 +90,43 @@
     return m;
 }
 
+// How often criarPreso tries, and the pause between two tries.
+constexpr int kTentativas = 50;
+constexpr int kPausaUs = 20000;
+
+// Creates a new file under `nome` (an older one is replaced) and locks it.
+// Between the creation and the lock another run may take the file as left
+// behind, or replace it: then it is given up and a new one is made. Gives
+// the descriptor, or -1 with errno set.
+int criarPreso(const QByteArray& nome, mode_t m)
+{
+    for (int i = 0; i < kTentativas; ++i) {
+        if (i > 0) ::usleep(kPausaUs);
+        if (::unlink(nome.constData()) != 0 && errno != ENOENT) return -1;
+        // Exclusive: two runs starting together never share one file.
+        const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // The mode asked for, whatever the process's umask would have left.
+        if (::fchmod(fd, m) != 0) {
+            const int codigo = errno;
+            removerProprio(fd, nome);
+            ::close(fd);
+            errno = codigo;
+            return -1;
+        }
+        // A file system without locks gets none (and others then never take
+        // the file as left behind).
+        const bool tomado = !travar(fd, F_WRLCK) && negada(errno);
+        if (!tomado && conferirNome(fd, nome) == Nome::Proprio) return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 }
 
 GravacaoSegura::GravacaoSegura(QString destino, QString temporario, QFileDevice::Permissions permissoes)
@@ -59,9 +142,10 @@
 bool GravacaoSegura::falhou(int codigo)
 {
     m_erro = textoErro(codigo);
+    // Removed before it is let go, as in Descartar.
+    removerProprio(m_fd, QFile::encodeName(m_temporario));
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    ::unlink(QFile::encodeName(m_temporario).constData());
     return false;
 }
 
@@ -70,18 +154,15 @@
     m_erro.clear();
     m_escritos = 0;
     const QByteArray nome = QFile::encodeName(m_temporario);
-    ::unlink(nome.constData());
-    m_fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo(m_permissoes));
+    // A replaced file may still be open from a step that failed.
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = criarPreso(nome, modo(m_permissoes));
     if (m_fd < 0) {
         m_erro = textoErro(errno);
         return false;
     }
-    // The mode asked for, whatever the process's umask would have left.
-    if (::fchmod(m_fd, modo(m_permissoes)) != 0) return falhou(errno);
-    // Held until the file is renamed or removed: the sign that its run is
-    // alive. A file system without locks gets none (and others then never
-    // take the file as left behind).
-    travar(m_fd, F_WRLCK);
+    // The lock is held until the file is renamed or removed: the sign that
+    // its run is alive.
     return true;
 }
 
@@ -111,12 +192,34 @@
         m_erro = QStringLiteral("o arquivo gravado ficou incompleto");
         return false;
     }
+    // Whole, but is it still under its name? Asked before the caller commits
+    // to a file that could no longer be renamed.
+    const QByteArray nome = QFile::encodeName(m_temporario);
+    switch (conferirNome(m_fd, nome)) {
+    case Nome::Proprio:
+        break;
+    case Nome::Outro:
+        // The descriptor stays open: by it Descartar knows that the file
+        // under the name is not this run's.
+        m_erro = textoSubstituido();
+        return false;
+    case Nome::Nenhum:
+        return falhou(errno);
+    }
     return true;
 }
 
 bool GravacaoSegura::Publicar()
 {
     m_erro.clear();
+    // The rename goes by name: it must not put another run's file, perhaps
+    // half written, in place. A replaced file stays open (see Concluir).
+    const QByteArray nome = QFile::encodeName(m_temporario);
+    const bool alheio = m_fd >= 0 ? conferirNome(m_fd, nome) == Nome::Outro : presoPorOutro(nome);
+    if (alheio) {
+        m_erro = textoSubstituido();
+        return false;
+    }
     const bool ok = RenomearSeguro(m_temporario, m_destino, &m_erro);
     // Renamed, the file is no run's temporary any more; not renamed, it
     // stays where the next run will find it (left behind, once let go).
@@ -128,7 +231,8 @@
 void GravacaoSegura::Descartar()
 {
     // Removed before it is let go: no other run ever takes it meanwhile.
-    ::unlink(QFile::encodeName(m_temporario).constData());
+    // A file that another run has put under the name is left to that run.
+    removerProprio(m_fd, QFile::encodeName(m_temporario));
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
@@ -160,9 +264,7 @@
     }
     // Its writer may have renamed it between the open and the lock: what is
     // locked must still be the file under the name.
-    struct stat aberto {}, nomeado {};
-    if (::fstat(fd, &aberto) != 0 || ::stat(nome.constData(), &nomeado) != 0 || aberto.st_dev != nomeado.st_dev
-        || aberto.st_ino != nomeado.st_ino) {
+    if (conferirNome(fd, nome) != Nome::Proprio) {
         ::close(fd);
         return QFileInfo::exists(m_caminho) ? Estado::EmUso : Estado::Ausente;
     }
